When a check of the model after a rescue fails in BobyqaRescue, the output is hard to act on. The interpolation check gives only a relative error and the rescue's number, and the checks on kopt and xopt do not say which rescue, point or coordinate failed. A failure should identify these and, for interpolation, show the model and function values that disagree. Limits and conditions stay as they are.

After each rescue the observer in ModelInterpolatesAfterEveryRescue makes two kinds of check on the spot and stores one number for later. The stored number comes from interpolation_error, which computes Q(y_k) for each point but keeps only the largest deviation, divided by the largest |F|. Which k produced it, and the two values behind it, are lost when the function returns. The EXPECT_LE and EXPECT_EQ calls inside the observer have no message at all, so googletest prints the expressions with their values but not k, i, m.kopt or the rescue being examined.

Take a set whose largest |F| is 5e11, and suppose that at point 7 the model gives 500000001000 where F is 500000000000. The deviation is 1000 and the relative error about 2e-9, which exceeds the 1e-9 limit. At present the failure shows about 2e-9 and "rescue 1". With two rescues in the run, the new message reads "rescue 1 of 2, point 7: Q 500000001000, F 500000000000". Similarly, if fval(kopt) were 4 and fval(9) were 3.5, today's output would show 4 against 3.5 with no indices. The new output also names the rescue, kopt and k = 9.

I let interpolation_error return a small struct with the relative error, the point and both values. Printing every point from inside the function would be simpler, but it would fill the log of passing runs and leave the reader to search for the worst point. Moving the 1e-9 check into the observer is another option, but then a failure could not say how many rescues the run had in total. That total helps to tell a single bad rebuild from the last of several. Keeping the vector and the loop after BOBYQA returns preserves it. For the checks inside the observer, errors.size() + 1 is the current rescue's number, because exactly one entry is appended at the end of each call. It therefore matches the r + 1 used in the later loop.

The struct starts from kopt with Q equal to F. The step there is zero, so the model reproduces that value, and k is a valid point even if no deviation exceeds zero. Only a strictly larger deviation replaces the current worst point, so the first of several equal ones is reported. A NaN deviation is passed over by the comparison, just as std::max(err, ...) passes over it now, so the outcome does not change in that case either. The division by fscale also stays the same.

The messages need enough digits, since Q and F may agree in their first eight or nine. googletest's message stream writes doubles with 17 significant digits, so I need no formatting of my own. No new test case is needed, because the two existing rescue cases still run the same comparisons with the same limits. What has to hold is that the relative value tested is computed exactly as before, and that the extra text appears only on failure.

@@ -422,19 +422,34 @@
 
 class BobyqaRescue : public ::testing::TestWithParam<RescueCase> {};
 
-// Largest |Q(y_k) - F(y_k)| over the points, relative to the largest |F|.
-double interpolation_error(const BobyqaModelState& m) {
+// The point where the model misses its value most: q and f are Q(y_k) and
+// F(y_k) there, relative is |q - f| over the largest |F| of all points.
+struct InterpolationError {
+    double relative;
+    int k;
+    double q, f;
+};
+
+InterpolationError interpolation_error(const BobyqaModelState& m) {
     std::vector<double> xo(static_cast<std::size_t>(m.n));
     for (int i = 1; i <= m.n; ++i) xo[static_cast<std::size_t>(i - 1)] = m.xopt(i);
     double err = 0.0, fscale = 0.0;
+    InterpolationError worst{0.0, m.kopt, m.fval(m.kopt), m.fval(m.kopt)};
     for (int k = 1; k <= m.npt; ++k) {
         std::vector<double> step(xo.size());
         for (int i = 1; i <= m.n; ++i) step[static_cast<std::size_t>(i - 1)] = m.xpt(k, i) - m.xopt(i);
         const double q = m.fval(m.kopt) + bobyqa_testing::model_change(m.n, m.npt, m.xpt, m.gopt, m.hq, m.pq, step);
-        err = std::max(err, std::fabs(q - m.fval(k)));
+        const double miss = std::fabs(q - m.fval(k));
+        if (miss > err) {
+            err = miss;
+            worst.k = k;
+            worst.q = q;
+            worst.f = m.fval(k);
+        }
         fscale = std::max(fscale, std::fabs(m.fval(k)));
     }
-    return err / fscale;
+    worst.relative = err / fscale;
+    return worst;
 }
 
 TEST_P(BobyqaRescue, ModelInterpolatesAfterEveryRescue) {
@@ -450,17 +465,22 @@
         }
     };
     Vec x = to_vec(c.x0), xl(n, -2.0), xu(n, 2.0);
-    std::vector<double> errors;
+    std::vector<InterpolationError> errors;
     BobyqaRescueObserver check = [&errors](const BobyqaModelState& m) {
+        const std::size_t rescue = errors.size() + 1;
         // kopt is the least value, xopt its point.
-        for (int k = 1; k <= m.npt; ++k) EXPECT_LE(m.fval(m.kopt), m.fval(k));
-        for (int i = 1; i <= m.n; ++i) EXPECT_EQ(m.xopt(i), m.xpt(m.kopt, i));
+        for (int k = 1; k <= m.npt; ++k)
+            EXPECT_LE(m.fval(m.kopt), m.fval(k)) << "rescue " << rescue << ", kopt " << m.kopt << ", k " << k;
+        for (int i = 1; i <= m.n; ++i)
+            EXPECT_EQ(m.xopt(i), m.xpt(m.kopt, i)) << "rescue " << rescue << ", kopt " << m.kopt << ", x" << i;
         errors.push_back(interpolation_error(m));
     };
     Captured quiet;
     BOBYQA(n, c.npt, x, xl, xu, c.rhobeg, c.rhoend, 0, 3000, f, quiet.out, check);
     ASSERT_FALSE(errors.empty()) << "no rescue: the case no longer tests it";
-    for (std::size_t r = 0; r < errors.size(); ++r) EXPECT_LT(errors[r], 1e-9) << "rescue " << r + 1;
+    for (std::size_t r = 0; r < errors.size(); ++r)
+        EXPECT_LT(errors[r].relative, 1e-9) << "rescue " << r + 1 << " of " << errors.size() << ", point "
+                                            << errors[r].k << ": Q " << errors[r].q << ", F " << errors[r].f;
     if (c.reaches_minimum) {
         // F falls from about 5e11 at the start to the minimum's rounding
         // level. The end value swings with rounding (2.2e-15 after 1179
